The command-line print tests read the barcodes of a finished file as a plain list, so they cannot tell where on the sheet a label landed. A job with -start=29 that began one cell early or late would still pass. So would a label's text printed in a cell that should stay empty, or a page beyond those the test reads. Make the tests notice a label in the wrong cell, stray ink in an empty cell of the option, record-selection and single-label jobs, and surplus pages. Also cover starts at other cells, exactly full sheets and vertical order past one column.

DecodeAll is the helper that turns a printed PDF into something a test can compare. It walks the ten rows and three columns of each page it is told to read, asks DecodeCell for the Code 128 in each cell, and pushes the value only when it is not empty. Its comment says so openly: blanks left out. The position of a label is therefore gone before any expectation sees it.

That matters most for the option whose whole purpose is position. The "start" case prints four labels with -start=29 and expects two pages and the serials 000001 to 000004. A start at cell 29 fills cells 29 and 30 of the first sheet and cells 1 and 2 of the second. A start at cell 28 fills cells 28, 29 and 30 and one cell of the second sheet, and a start at cell 30 fills one cell and then three. All three jobs have two pages and read the same four serials in the same order, so the present check accepts an off-by-one in either direction.

The second gap is in the page loop. DecodeAll reads the pages it is asked for and says nothing about the file having more of them. The parametrised test compares the page count with pdfinfo's, but the SQL and record-selection test calls DecodeAll(out, 1) with no such comparison beside it. A job that put further labels on a second sheet would pass there.

The third gap is that an empty string from DecodeCell means only that no barcode read. A cell where the label's text was printed without its barcode, or with a barcode too damaged to read, looks just like a cell left blank. For a skipped cell, or for one after the last label, that difference is exactly what a test should see.

I fix the first gap where it arises. DecodeAll keeps an empty string for each cell that reads nothing and drops only the empty strings after the last value. Trimming the tail keeps expectations short: a job of three labels from the first cell still compares equal to three serials, not to three serials and 27 blanks. The alternative is to return a row and column with each value, but then every expected list would have to change its type, although most of them describe labels that simply follow one another from the first cell.

For -num=4 with -start=29, the present function returns four strings. The new one returns 32: 28 empty ones, then 000001 to 000004. If the program began at cell 28, the result would hold 27 empty strings and then the serials, and the comparison would fail. StartingAt builds the expected list by putting start minus one empty strings before the values, so the case still states its start cell in a readable way.

The "start_past_the_cells" case needs some thought, because its expected list now also says that the two labels lie in cells 1 and 2. The case already demands one page for two labels. A start held back to cell 30 would need a second page for the second label, so that reading of -start=31 is excluded. Beginning at the first cell is the sensible outcome that remains, whether the program wraps the number or ignores it, and I leave the expectation as Serials(1, 2).

For the page count, I put the comparison inside DecodeAll. The argument called pages is already what the caller believes the file to hold, so checking it against pdfinfo makes the belief explicit for each call without touching the calls. It is an EXPECT and not an ASSERT because the function returns a value. The parametrised test keeps its own page check, which is then redundant but harmless.

For ink I add InkedCells, which numbers the cells through the job from 1, and FilledCells, which gives the same numbers for an expected list. InkOf from the decoding support already finds dark pixels, and its box is empty when there are none. The 30-up label starts its text 100 twips below the top of the cell and ends its barcode at 1300 of 1440 twips, so a correctly placed label does not reach into the cell above or below.

I keep the ink comparison out of DecodeAll on purpose. A print queue's filters may scale a page slightly to fit the printer's margins, and a small shift could carry ink over a cell's edge while the barcode still reads in its own cell. The tests that print directly into a file have no such step, so the comparison belongs in those. It also cannot be used on the pages with crop marks, because the marks themselves are ink; there I only read all four labels in their places.

InkedCells needs the same rectangle that DecodeCell computes, so I split it out as CropCell and let DecodeCell call it. The arithmetic and the shift arguments stay the same, so a cell moved by -shiftx and -shifty is found as before. The sheet's three columns and ten rows get names, since several functions now count with them.

New cases follow from the sharper result. A start at cell 1 leaves nothing before the first label, a start at cell 2 leaves one empty cell, and a start at cell 30 puts the first of two labels alone on its sheet. Thirty labels fill one page and 31 need a second; thirty labels from cell 2 also run onto a second page, with one label there. These pin both sides of the sheet boundary, which -num=45 alone does not.

Vertical order deserves a case that leaves the first column. The present checks look at two cells of a job of four labels: 000002 in the second row and nothing in the second column. DownTheColumns maps the label at index i to cell index i % 10 * 3 + i / 10. For twelve labels, the first ten land at indices 0, 3 and so on up to 27, the eleventh at 1 and the twelfth at 4, which gives a list of 28 entries with blanks between. The job of four labels is also compared as a whole, beside the two single-cell checks.

One thing still has to be checked: the other tests that call DecodeAll. They probably all expect labels that run on from the first cell, and for those the new result equals the old one. If one of them turned out to have a gap between labels, that would be a finding about the job and no reason to leave the blanks out again. The extra rasterising for the ink comparison costs some time, but these jobs have one or two pages.

@@ -69,25 +69,71 @@
   return text;
 }
 
-// The Code 128 of a cell of the 30-up sheet (pages at 300 dpi), moved by a shift in inches; "" when none reads.
+// The cells of the 30-up sheet.
+constexpr int kColumns = 3, kRows = 10, kCells = kColumns * kRows;
+
+// A cell of the 30-up sheet (pages at 300 dpi), moved by a shift in inches.
+GreyImage CropCell(const GreyImage& page, int row, int column, double shiftX = 0.0, double shiftY = 0.0) {
+  const int x = int((0.1875 + column * 2.75 + shiftX) * 300 + 0.5), y = int((0.5 + row + shiftY) * 300 + 0.5);
+  return Crop(page, x, y, 787, 300);
+}
+
+// The Code 128 of a cell, moved by a shift in inches; "" when none reads.
 std::string DecodeCell(const GreyImage& page, int row, int column, double shiftX = 0.0, double shiftY = 0.0) {
-  const int x = int((0.1875 + column * 2.75 + shiftX) * 300 + 0.5), y = int((0.5 + row + shiftY) * 300 + 0.5);
-  const testing::Decoded d = testing::Decode(Crop(page, x, y, 787, 300), "Code128");
+  const testing::Decoded d = testing::Decode(CropCell(page, row, column, shiftX, shiftY), "Code128");
   return d.ok ? d.text : std::string();
 }
 
-// Every cell of every page in printing order (left to right, top to bottom), blanks left out.
+// What every cell of a file of just so many pages reads, left to right and top to bottom: "" for a cell that reads
+// nothing, so that each value stands at its cell's place; those after the last value are left out.
 std::vector<std::string> DecodeAll(const std::string& pdf, int pages) {
-  std::vector<std::string> values;
+  EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(pdf), "Pages"), std::to_string(pages)) << pdf;
+  std::vector<std::string> cells;
   for (int p = 1; p <= pages; ++p) {
     const GreyImage page = testing::RasterisePdf(pdf, 300, p);
-    for (int row = 0; row < 10; ++row)
-      for (int column = 0; column < 3; ++column) {
-        std::string v = DecodeCell(page, row, column);
-        if (!v.empty()) values.push_back(v);
-      }
-  }
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) cells.push_back(DecodeCell(page, row, column));
+  }
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// The numbers of the cells that hold any ink, whether a barcode reads there or not: counted from 1 through all
+// pages in the order of DecodeAll. For files printed directly, whose pages no print queue scales.
+std::vector<int> InkedCells(const std::string& pdf, int pages) {
+  std::vector<int> numbers;
+  for (int p = 1; p <= pages; ++p) {
+    const GreyImage page = testing::RasterisePdf(pdf, 300, p);
+    for (int cell = 0; cell < kCells; ++cell)
+      if (!testing::InkOf(CropCell(page, cell / kColumns, cell % kColumns)).Empty())
+        numbers.push_back((p - 1) * kCells + cell + 1);
+  }
+  return numbers;
+}
+
+// The numbers of the cells that have a value, counted as InkedCells counts them.
+std::vector<int> FilledCells(const std::vector<std::string>& cells) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (!cells[i].empty()) numbers.push_back(int(i) + 1);
+  return numbers;
+}
+
+// The cells of a job whose first label lies in cell start (from 1): the cells before it are empty.
+std::vector<std::string> StartingAt(int start, std::vector<std::string> values) {
+  values.insert(values.begin(), size_t(start - 1), std::string());
   return values;
+}
+
+// The cells of one sheet whose labels run down its columns, in the order of DecodeAll.
+std::vector<std::string> DownTheColumns(const std::vector<std::string>& values) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t cell = i % kRows * kColumns + i / kRows;
+    if (cells.size() <= cell) cells.resize(cell + 1);
+    cells[cell] = values[i];
+  }
+  return cells;
 }
 
 std::vector<std::string> Serials(int from, int to, int copies = 1) {
@@ -155,7 +201,7 @@
   std::vector<std::string> switches;
   std::string file = "out.pdf";
   int pages;
-  std::vector<std::string> values;  // what the cells read, in printing order
+  std::vector<std::string> values;  // what the cells read, left to right and top to bottom, "" for an empty one
 };
 
 class JobOptionsInFiles : public ::testing::TestWithParam<OptionCase> {};
@@ -176,12 +222,21 @@
   }
   EXPECT_EQ(testing::PdfInfoField(testing::PdfInfo(pdf), "Pages"), std::to_string(c.pages));
   EXPECT_EQ(DecodeAll(pdf, c.pages), c.values);
+  // An empty cell holds no part of a label, not even one whose barcode does not read.
+  EXPECT_EQ(InkedCells(pdf, c.pages), FilledCells(c.values));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Switches, JobOptionsInFiles, ::testing::Values(
     OptionCase{"num", {"-num=45"}, "out.pdf", 2, Serials(1, 45)},
-    OptionCase{"start", {"-num=4", "-start=29"}, "out.pdf", 2, Serials(1, 4)},
+    OptionCase{"num_fills_the_sheet", {"-num=30"}, "out.pdf", 1, Serials(1, 30)},
+    OptionCase{"num_one_past_the_sheet", {"-num=31"}, "out.pdf", 2, Serials(1, 31)},
+    OptionCase{"start", {"-num=4", "-start=29"}, "out.pdf", 2, StartingAt(29, Serials(1, 4))},
+    OptionCase{"start_at_the_first_cell", {"-num=3", "-start=1"}, "out.pdf", 1, Serials(1, 3)},
+    OptionCase{"start_at_the_second_cell", {"-num=2", "-start=2"}, "out.pdf", 1, StartingAt(2, Serials(1, 2))},
+    OptionCase{"start_at_the_last_cell", {"-num=2", "-start=30"}, "out.pdf", 2, StartingAt(30, Serials(1, 2))},
+    OptionCase{"start_moves_a_full_sheet", {"-num=30", "-start=2"}, "out.pdf", 2, StartingAt(2, Serials(1, 30))},
+    OptionCase{"vertical", {"-num=12", "-order=vertical"}, "out.pdf", 1, DownTheColumns(Serials(1, 12))},
     OptionCase{"start_past_the_cells", {"-num=2", "-start=31"}, "out.pdf", 1, Serials(1, 2)},
     OptionCase{"repeat", {"-num=6", "-repeat=3"}, "out.pdf", 1, Serials(1, 2, 3)},
     OptionCase{"postscript", {"-num=3"}, "out.ps", 1, Serials(1, 3)}),
@@ -200,9 +255,14 @@
   };
   const GreyImage plain = print("plain.pdf", {});
   EXPECT_EQ(DecodeCell(plain, 0, 1), Serial(2));
+  EXPECT_EQ(DecodeAll(temp / "plain.pdf", 1), Serials(1, 4));
+  EXPECT_EQ(InkedCells(temp / "plain.pdf", 1), FilledCells(Serials(1, 4)));
   const GreyImage vertical = print("vertical.pdf", {"-order=vertical"});
   EXPECT_EQ(DecodeCell(vertical, 1, 0), Serial(2));
   EXPECT_EQ(DecodeCell(vertical, 0, 1), "");
+  const std::vector<std::string> down = DownTheColumns(Serials(1, 4));
+  EXPECT_EQ(DecodeAll(temp / "vertical.pdf", 1), down);
+  EXPECT_EQ(InkedCells(temp / "vertical.pdf", 1), FilledCells(down));
   const GreyImage horizontal = print("horizontal.pdf", {"-order=HORIZONTAL"});
   EXPECT_EQ(horizontal.pixels, plain.pixels);
   const GreyImage shifted = print("shifted.pdf", {"-shiftx=0.5", "-shifty=0.25"});
@@ -220,6 +280,8 @@
     for (const auto& other : marks) EXPECT_NE(page.pixels, other);
     marks.push_back(page.pixels);
     EXPECT_EQ(DecodeCell(page, 0, 0), Serial(1));
+    // The marks are ink of their own: only what the cells read is compared.
+    EXPECT_EQ(DecodeAll(temp / (std::string(word) + ".pdf"), 1), Serials(1, 4));
   }
 }
 
@@ -254,6 +316,8 @@
     const Ending ending = testing::PrintLabelFileToPdf(temp, label, out, c.switches).ending;
     ASSERT_EQ(ending.exitCode, 0) << ending.standardError;
     EXPECT_EQ(DecodeAll(out, 1), c.values);
+    // A record left out leaves no label behind, nor an empty cell among the others.
+    EXPECT_EQ(InkedCells(out, 1), FilledCells(c.values));
     EXPECT_EQ(CountRows(database), 5);
   }
   // A selection that is no list of records prints nothing and says why.
@@ -526,6 +590,7 @@
   ASSERT_EQ(one.ending.exitCode, 0) << one.ending.standardError;
   EXPECT_EQ(one.ending.standardError, "");
   EXPECT_EQ(DecodeAll(one.pdf, 1), Serials(1, 1));
+  EXPECT_EQ(InkedCells(one.pdf, 1), std::vector<int>{1});
 }
 
 // The most labels -num= asks for all print: 99999 serials, 200 a page, fill 500 pages, the last one ending with
